The tests for placing a port or a text by a click read whatever component is last in the model, without checking that the click placed it. In the canvas test, a port tool that returns to Idle without inserting anything still passes, because the bounds of the earlier text are checked a second time. If the very first click places nothing, the tests dereference a null pointer instead of reporting a failure. A click that places nothing, or places the wrong class, should fail the test clearly, and the bounds and grid checks should apply to the newly placed component.

The canvas test and the snapping test both follow the same pattern: issue a tool command, click, then call `last()` and check the geometry of what it returns. `last()` is the newest child of the model, which is the placed component only if the click really inserted one. Neither test establishes that. The canvas test asserts that the state is `CODController::Idle`, but that says the tool has finished, not that it made something.

The canvas loop shows the gap best. It runs the text tool and then the port tool on the same model, with the same click at (299,199). Suppose the text ends up with right 300 and bottom 200, and the port click then returns to `Idle` without inserting anything. `last()` is still the text, so 300 is at most 300, 200 is at most 200, the left edge is not negative and the width is positive. The port half of the test passes without a port.

The snapping test has the same weakness in its text step. If the click at (131,77) inserts nothing, `last()` is the port from the step before. A port of 24 by 24 units centred on (108,60) has its top-left corner at (96,48), and both numbers are multiples of 12, so the grid check would pass on the wrong component. With another port size it would fail, but the message would point at snapping rather than at the missing text.

The opposite case is a first click that places nothing on an empty model. `last()` then returns null, and both tests call a member function through it at once. That most likely ends the whole test program, so the remaining tests report nothing either. A missing component should be an ordinary test failure.

I want one fixture member that arms a tool, clicks, and returns the component that this click placed. `place` records `children()` before the command, and afterwards expects the state to be `Idle`, the count to be one higher and the class to be the given one. It returns null when the count or the class is wrong. A helper that returns a value cannot use the fatal `ASSERT_` macros, so it reports with `EXPECT_EQ`, and each caller stops on a null result with `ASSERT_NE`. The class names to expect are `CODCirclePort` for the port tool and `CODTextComponent` for the text tool.

A smaller remedy would be to put `ASSERT_NE(last(), nullptr)` before each geometry check. That prevents the null dereference, but it does not notice a stale component, which is the quieter of the two faults. Comparing the class alone would catch both cases here, because the port and the text differ in class, but it would miss a second placement of the same class. The child count is the direct evidence that something was inserted, and the class then says what it was.

The canvas test needs one more step, because both tools click exactly the same point. The second click lands where the first component has just been moved inside the corner, and a port tool may well treat a click on an existing component differently from a click on empty canvas; I infer that possibility and do not rely on it. The test is about the canvas edge and not about overlapping components, so each tool should start from an empty model. I also take the port before the text, which is the order of the snapping test.

The zoom test already empties the model at the start of each pass: it clears the selection, resets the history and then removes the children. The order matters because the selection and the history also hold references to components. I move those three calls into `emptyModel`, so that the canvas test can use the same sequence and the reason for the order is written down once. In the zoom test the call stays ahead of `SetMagnification`, so each pass runs its steps in the same sequence as today.

The zoom test's own text placement is not faulty, since it starts from an empty model and asserts the class before measuring. It should still go through `place`, so that there is one way to place a component by a click. A wrong class gives a null result there, so the `ASSERT_NE` still stops the test and still prints the zoom. The font height and the box size are then read from the returned pointer.

With the new lines, the port tool that does nothing starts from zero children and still has zero after the click, so the helper reports 0 against an expected 1, and the `ASSERT_NE` stops the test before any bounds are read. When placement works, the same geometric limits apply as before: right at most 300, bottom at most 200, left not negative, width positive, and multiples of 12 for the snapped points. The snapping messages should also print both coordinates, because x alone does not explain a failure caused by y.

@@ -41,6 +41,26 @@
             first = false;
         }
     }
+    // Arms the tool, clicks once and returns the component which that click placed. Null, with a
+    // failure reported, when the click added no component or one of another class, so that a test
+    // never measures a component left from an earlier step.
+    CODComponent* place(UINT tool, int x, int y, const char* made) {
+        const int before = children();
+        command(tool);
+        click(x, y);
+        EXPECT_EQ(state(), CODController::Idle) << made;
+        EXPECT_EQ(children(), before + 1) << made;
+        if (children() != before + 1) return nullptr;
+        EXPECT_EQ(className(last()), made);
+        return className(last()) == made ? last() : nullptr;
+    }
+    // Empties the model between placements. The selection and the history also hold references to
+    // components, so they are emptied before the children go.
+    void emptyModel() {
+        ctl()->ClearSelection();
+        model->GetTransactionModel()->Reset();
+        model->RemoveAllChildren();
+    }
     void snapOn() { view.m_bSnapToGrid = 1; }
     static bool onGrid(POINT p, int step) { return p.x % step == 0 && p.y % step == 0; }
 };
@@ -181,18 +201,24 @@
 
 TEST_F(DrawToolTest, PlacedComponentsStayInsideTheCanvas) {
     model->SetCanvasSize(SIZE{300, 200});
-    for (UINT tool : {ID_OD_TOOL_TEXT, ID_OD_TOOL_PORT}) {
-        command(tool);
+    struct Case {
+        UINT tool;
+        const char* made;
+    };
+    const Case cases[] = {{ID_OD_TOOL_PORT, "CODCirclePort"}, {ID_OD_TOOL_TEXT, "CODTextComponent"}};
+    for (const Case& k : cases) {
+        // Both tools click the same point, so the component of the pass before must not lie there.
+        emptyModel();
         // The click is one unit inside the corner of the 300 by 200 canvas, so a component placed
         // there unchanged would stick out; it has to be moved back in. The width check rules out a
         // box shrunk to nothing.
-        click(299, 199);
-        ASSERT_EQ(state(), CODController::Idle);
-        const CRect b = last()->GetBounds();
-        EXPECT_LE(b.right, 300) << tool;
-        EXPECT_LE(b.bottom, 200) << tool;
-        EXPECT_GE(b.left, 0) << tool;
-        EXPECT_GT(b.Width(), 0) << tool;
+        const CODComponent* placed = place(k.tool, 299, 199, k.made);
+        ASSERT_NE(placed, nullptr) << k.made;
+        const CRect b = placed->GetBounds();
+        EXPECT_LE(b.right, 300) << k.made;
+        EXPECT_LE(b.bottom, 200) << k.made;
+        EXPECT_GE(b.left, 0) << k.made;
+        EXPECT_GT(b.Width(), 0) << k.made;
     }
 }
 
@@ -200,15 +226,17 @@
 // corner; the default grid is 12 logical units.
 TEST_F(DrawToolTest, SnappingAlignsTheHandleOfEachPlacement) {
     snapOn();
-    command(ID_OD_TOOL_PORT);
     // Neither 103 nor 58 is a multiple of 12, so a port left at the click would fail. Handle 8 is
     // the centre of the bounds.
-    click(103, 58);
-    EXPECT_TRUE(onGrid(last()->GetBoundsHandlePoint(8), 12)) << CPoint(last()->GetBoundsHandlePoint(8)).x;
-
-    command(ID_OD_TOOL_TEXT);
-    click(131, 77);
-    EXPECT_TRUE(onGrid(last()->GetBounds().TopLeft(), 12));
+    const CODComponent* port = place(ID_OD_TOOL_PORT, 103, 58, "CODCirclePort");
+    ASSERT_NE(port, nullptr);
+    const CPoint centre = port->GetBoundsHandlePoint(8);
+    EXPECT_TRUE(onGrid(centre, 12)) << centre.x << "," << centre.y;
+
+    const CODComponent* text = place(ID_OD_TOOL_TEXT, 131, 77, "CODTextComponent");
+    ASSERT_NE(text, nullptr);
+    const CPoint textCorner = text->GetBounds().TopLeft();
+    EXPECT_TRUE(onGrid(textCorner, 12)) << textCorner.x << "," << textCorner.y;
 
     SmartPtr<CTestBox> box(MakeBox(0, 0, 30, 20));
     ctl()->BeginPlacePending(box.get());
@@ -311,19 +339,15 @@
     std::vector<Made> texts, labels;
     // 100 comes first because the final loop compares the other zooms with entry 0.
     for (int zoom : {100, 50, 200}) {
-        // The selection and the history also hold references to components, so they are emptied
-        // before the children go and each pass starts from an empty model.
-        ctl()->ClearSelection();
-        model->GetTransactionModel()->Reset();
-        model->RemoveAllChildren();
+        // Each pass starts from an empty model.
+        emptyModel();
         view.SetMagnification(zoom, zoom);
         view.SetLogicalOrigin(0, 0);
         // Logical (150, 40) on the device (inside the window at every zoom).
         const int x = 150 * zoom / 100, y = 40 * zoom / 100;
-        command(ID_OD_TOOL_TEXT);
-        click(x, y);
-        ASSERT_EQ(className(last()), "CODTextComponent") << zoom;
-        texts.push_back({fontHeight(last()), last()->GetBounds().Size()});
+        const CODComponent* text = place(ID_OD_TOOL_TEXT, x, y, "CODTextComponent");
+        ASSERT_NE(text, nullptr) << zoom;
+        texts.push_back({fontHeight(text), text->GetBounds().Size()});
 
         CODComponent* symbol = MakeTestSymbol(CRect(60, 100, 120, 130), {});
         model->AppendChild(symbol);
